The settings tests mostly follow a change in one direction. They never store an empty text or false through the plain accessors, never leave the largest edition and recompute the destinations, and never overwrite a filled menu mode element. They also do not check what a second start-up in the same process does to the flags, stored settings, work date and SET options that the first one left behind. Please cover these ways back and the repeated start-up, including one without a folder and one after the century option is switched off. Stale state would otherwise go unnoticed. Keep every existing check.

The accessors in this area share one contract: called without a value they answer the setting, and called with one they store it and answer it. The present cases exercise that contract mainly on the way up. `CPATHINFORME` ends at `"\\inf\\"` and `LLUMINA` ends at true, and neither is taken back to its starting value through the accessor itself. The gap is in the checks, and I have no reason to think that the program is wrong.

The way back matters because the parameters are optionals. An accessor that tested whether its argument is empty or false, and not whether it is present, would pass the current sequence. `LLUMINA(true)` would store true, and the read after it would answer true. The mistake would appear only with `LLUMINA(false)`, which such an accessor would treat as a read. I therefore want `CPATHINFORME("")` and `LLUMINA(false)` checked twice each, once for the value they return and once for the value a later read finds.

The same mistake is easy to make here because `AMENUMODE` really does ignore empty values. The present checks show an empty string leaving element 3 nil, but that element was never filled. They do not separate "ignored" from "cleared", since both leave nil. Storing an empty string in element 2, which holds `"X"`, does separate them: `"X"` has to remain. Storing `"Z"` afterwards has to replace it, which shows that a filled element is not frozen either. I also repeat the size check of 3 after these stores.

`LNETWORK` and `LZENDA` are two names for one flag. Today the case turns it on through `LZENDA` and off through `LNETWORK`. The opposite pairing is missing, so I add it: on through `LNETWORK`, seen in `LZENDA`, then off through `LZENDA`, seen in `LNETWORK`. With both pairings covered, each name is shown to write both values into the shared flag.

The spreadsheet destination follows the edition only when `UPDATEPRINTINGOPTIONS` runs. The present case stops once `LDEST_EXCEL` is true. A recompute that could only switch the flag on would satisfy it from that point. After `LZENDA(false)` the flag should still be true, because nothing has recomputed it, and it should be false after the next call. The other four destinations should stay on, so I check them again at the end.

The larger part concerns `ARRANQUE`. Its contract is to reset the settings, take the start folder, set the work date to today and apply the SET options. A routine like that is most likely to go wrong when something is already in place, so a second call over the results of a first one is the natural test. I give each of these effects its own short case, because a failure then names the effect that broke.

For the flags, the first call is `ARRANQUE("\\kx\\", true, true)` and the second is `ARRANQUE("\\other\\")`. After the second, `CPATHSTART` should be `"\\other\\"`, and `LNETWORK`, `LZENDA` and `LLUMINA` should all be false, because the flag parameters default to false. `LDEST_EXCEL` should also be false, since the destinations are computed from the edition. I assert that it is true after the first call, so that the later false cannot pass without having changed.

For stored settings, I fill `CPATHINFORME` and all three menu mode elements between the two calls. The case then expects an empty text and three nil elements. I read the array again after the second start-up and do not hold the earlier one, because the contract does not say whether a reset clears the same array or makes a new one. The case should not settle that question by accident. I also leave `CPATHEXE` out, since the start-up might reasonably fill it and its declaration does not say.

For the work date, the fixture's `ManualClock` starts on 15 March 2011 at 10:30 UTC. I store 2 January 2011 as the work date, advance the clock by 24 hours and start again. The expected result is 16 March 2011. This one value rules out two faults: keeping the stored January date, and reusing the day of the first start-up. Advancing by exactly one day keeps the time of day, so the local date should move by one as well.

The start folder without an argument needs some thought. `ARRANQUE` reads the current folder and then makes the program's folder current. A second call without an argument therefore begins in the program's folder, and `CPATHSTART` should name that folder and not the temporary one. This may look surprising, but it follows from the order in which the routine works, and it is worth having in a test.

That case needs the same conversion the existing folder case does inline: forward slashes become backslashes and one backslash is appended. For a folder such as `/tmp/a` the result is `\tmp\a\`. Copying those lines would leave two versions to keep equal, so I move the conversion into the fixture as `startFolderOf` and use it in both cases. The existing comparison still receives the same expected text, so its check is neither weaker nor stronger.

For the SET options, I change values between the two calls and expect them back: `Epoch` goes to 1950 and must return to 1920, `Deleted` to false and back to true, `Scoreboard` to true and back to false, and `Wrap` to false and back to true. In all four the value after start-up differs from the run time's default in `SetState`, so the start-up demonstrably sets them. `Exclusive`, `Escape` and `Confirm` have defaults equal to the values wanted after start-up. I cannot conclude from that whether the routine stores them, so I leave them out of this case.

The century option is the deliberate exception, because the start-up respects it and does not reset it. The present case shows `"dd-mm-yyyy"` after one start-up with the option on. I extend this in a separate case: with the option on, two start-ups still give `"dd-mm-yyyy"`, and after it is switched off, a third gives `"dd-mm-yy"`. That guards against the format losing its long year on a repeat, and against the long year sticking once it is no longer wanted.

I considered one long scenario that dirties everything and starts again, and rejected it because its failures would be hard to read. Calling `resetSettings` directly would be shorter, but it would bypass the routine that the program actually runs. The types come from headers the tests already use, including `std::chrono` through the clock's header, so no new include is needed. The comment at the top of the tests should mention the repeated start-up, since it describes what the fixture checks.

@@ -4,7 +4,8 @@
  * one array, and the print destination flags change only when UPDATEPRINTINGOPTIONS recomputes
  * them. The Startup fixture gives ARRANQUE a temporary folder and a ManualClock, and checks how it
  * derives the start folder, resets the settings, applies the options that stay in force and sets
- * the work date.
+ * the work date. It also starts a second time in one process, over changed settings, to check that
+ * the flags and values left by the first start-up do not outlive it.
  */
 #include "foundation/settings.h"
 
@@ -31,6 +32,11 @@
     EXPECT_FALSE(kf::LLUMINA());
     EXPECT_TRUE(kf::LLUMINA(true));
     EXPECT_TRUE(kf::LLUMINA());
+    // An empty text and false are values like any other: they are stored, not taken for a read.
+    EXPECT_EQ(kf::CPATHINFORME(""), "");
+    EXPECT_EQ(kf::CPATHINFORME(), "");
+    EXPECT_FALSE(kf::LLUMINA(false));
+    EXPECT_FALSE(kf::LLUMINA());
 }
 
 TEST_F(Settings, NetworkAndLargestEditionAreOneSetting) {
@@ -39,6 +45,11 @@
     EXPECT_TRUE(kf::LNETWORK());
     kf::LNETWORK(false);
     EXPECT_FALSE(kf::LZENDA());
+    // The same the other way round: on through LNETWORK, off through LZENDA.
+    kf::LNETWORK(true);
+    EXPECT_TRUE(kf::LZENDA());
+    kf::LZENDA(false);
+    EXPECT_FALSE(kf::LNETWORK());
 }
 
 TEST_F(Settings, MenuModeIsSharedAndIgnoresEmptyValues) {
@@ -51,6 +62,12 @@
     kf::AMENUMODE(4, Value::string("Y"));
     EXPECT_EQ(modes.array().at(2).text(), "X");
     EXPECT_TRUE(modes.array().at(3).isNil());
+    // A filled element keeps its value when given an empty one and takes the next non-empty one.
+    kf::AMENUMODE(2, Value::string(""));
+    EXPECT_EQ(modes.array().at(2).text(), "X");
+    kf::AMENUMODE(2, Value::string("Z"));
+    EXPECT_EQ(modes.array().at(2).text(), "Z");
+    EXPECT_EQ(modes.array().size(), 3u);
     EXPECT_TRUE(kf::AMENUMODE().sameReference(modes));
 }
 
@@ -64,6 +81,12 @@
     EXPECT_FALSE(kf::LDEST_EXCEL());  // flags change only when recomputed
     kf::UPDATEPRINTINGOPTIONS();
     EXPECT_TRUE(kf::LDEST_EXCEL());
+    // Leaving the largest edition takes away the spreadsheet alone, again at the next recompute.
+    kf::LZENDA(false);
+    EXPECT_TRUE(kf::LDEST_EXCEL());
+    kf::UPDATEPRINTINGOPTIONS();
+    EXPECT_FALSE(kf::LDEST_EXCEL());
+    EXPECT_TRUE(kf::LDEST_PANTALLA() && kf::LDEST_IMPRESORA() && kf::LDEST_FICHERO() && kf::LDEST_HTML());
 }
 
 TEST_F(Settings, TableOpenErrorStartsAsNothingAndItsResetReArmsTheGuard) {
@@ -85,6 +108,13 @@
   protected:
     kxtest::TempDataRoot root;
     kxtest::ManualClock clock;
+
+    // A folder as CPATHSTART answers it: with backslashes, and one more at the end.
+    static std::string startFolderOf(const std::filesystem::path& folder) {
+        std::string text = folder.string();
+        std::replace(text.begin(), text.end(), '/', '\\');
+        return text + "\\";
+    }
 };
 
 TEST_F(Startup, StartFolderIsTheCurrentFolderBeforeTheProgramsFolderBecomesCurrent) {
@@ -92,9 +122,7 @@
     // one trailing backslash, and afterwards the program's folder is current.
     std::filesystem::current_path(root.path());
     kf::ARRANQUE();
-    std::string expected = root.path().string();
-    std::replace(expected.begin(), expected.end(), '/', '\\');
-    EXPECT_EQ(kf::CPATHSTART(), expected + "\\");
+    EXPECT_EQ(kf::CPATHSTART(), startFolderOf(root.path()));
     EXPECT_EQ(std::filesystem::current_path(), kx::os::programFolder());
 }
 
@@ -148,6 +176,70 @@
     EXPECT_EQ(kx::rt::sets().dateFormat, "dd-mm-yyyy");
 }
 
+TEST_F(Startup, SecondStartUpFollowsTheCenturyOption) {
+    // The long year survives a repeated start-up and goes once the option is switched off.
+    kx::rt::set(kx::rt::SetOption::Century, Value::logical(true));
+    kf::ARRANQUE("\\kx\\");
+    kf::ARRANQUE("\\kx\\");
+    EXPECT_EQ(kx::rt::sets().dateFormat, "dd-mm-yyyy");
+    kx::rt::set(kx::rt::SetOption::Century, Value::logical(false));
+    kf::ARRANQUE("\\kx\\");
+    EXPECT_EQ(kx::rt::sets().dateFormat, "dd-mm-yy");
+}
+
+TEST_F(Startup, SecondStartUpWithoutFlagsTurnsOffWhatTheFirstTurnedOn) {
+    // The flags come from the latest start-up's arguments, and the spreadsheet follows them.
+    kf::ARRANQUE("\\kx\\", true, true);
+    ASSERT_TRUE(kf::LDEST_EXCEL());
+    EXPECT_FALSE(kf::ARRANQUE("\\other\\"));
+    EXPECT_EQ(kf::CPATHSTART(), "\\other\\");
+    EXPECT_FALSE(kf::LNETWORK());
+    EXPECT_FALSE(kf::LZENDA());
+    EXPECT_FALSE(kf::LLUMINA());
+    EXPECT_FALSE(kf::LDEST_EXCEL());
+}
+
+TEST_F(Startup, SecondStartUpClearsWhatWasStoredAfterTheFirst) {
+    kf::ARRANQUE("\\kx\\");
+    kf::CPATHINFORME("\\inf\\");
+    for (int n = 1; n <= 3; ++n) kf::AMENUMODE(n, Value::string("X"));
+    kf::ARRANQUE("\\kx\\");
+    EXPECT_EQ(kf::CPATHINFORME(), "");
+    Value modes = kf::AMENUMODE();
+    ASSERT_EQ(modes.array().size(), 3u);
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_TRUE(modes.array().at(n).isNil()) << n;
+}
+
+TEST_F(Startup, SecondStartUpMovesTheWorkDateToTheNewDay) {
+    // Neither the date stored in between nor the day of the first start-up is kept.
+    kf::ARRANQUE("\\kx\\");
+    kf::DSETDATE(kx::rt::dayNumber(2011, 1, 2));
+    clock.advance(std::chrono::hours(24));
+    kf::ARRANQUE("\\kx\\");
+    EXPECT_EQ(kf::DSETDATE(), kx::rt::dayNumber(2011, 3, 16));
+}
+
+TEST_F(Startup, SecondStartUpWithoutAFolderStartsFromTheProgramsFolder) {
+    // The first start-up made the program's folder current, so the second one finds that folder.
+    std::filesystem::current_path(root.path());
+    kf::ARRANQUE();
+    kf::ARRANQUE();
+    EXPECT_EQ(kf::CPATHSTART(), startFolderOf(kx::os::programFolder()));
+}
+
+TEST_F(Startup, SecondStartUpPutsChangedOptionsBack) {
+    kf::ARRANQUE("\\kx\\");
+    kx::rt::set(kx::rt::SetOption::Epoch, Value::integer(1950));
+    kx::rt::set(kx::rt::SetOption::Deleted, Value::logical(false));
+    kx::rt::set(kx::rt::SetOption::Scoreboard, Value::logical(true));
+    kx::rt::set(kx::rt::SetOption::Wrap, Value::logical(false));
+    kf::ARRANQUE("\\kx\\");
+    EXPECT_EQ(kx::rt::sets().epoch, 1920);
+    EXPECT_TRUE(kx::rt::sets().deleted);
+    EXPECT_FALSE(kx::rt::sets().scoreboard);
+    EXPECT_TRUE(kx::rt::sets().wrap);
+}
+
 TEST_F(Startup, WorkDateIsNothingUntilSetAndKeepsWhatIsStored) {
     // The work date is nothing until stored, and then answers what was stored.
     EXPECT_FALSE(kf::DSETDATE().has_value());
